An empty clip rectangle or viewport, such as two areas that do not overlap produce, is passed to GL unchecked. GL reports errors, and a negative size leaves the previous viewport in force. Such rectangles should be accepted without these errors and replace the previous viewport, while the getters still return the rectangle given.

setDrawClipRect hands the rectangle's extent directly to glOrtho and glViewport, and setDrawViewport does the same with glViewport. GL has rules for both calls. glOrtho raises GL_INVALID_VALUE when two opposite bounds are equal, and glViewport raises it for a negative width or height. In either case the refused call has no effect. Such extents can arise in ordinary use, because RectI::intersect stores its result even when it is empty, and that result can have a zero or negative extent. The GUI rendering code works with these clip rectangles, so an off-screen or fully covered control is probably the usual way to get one.

Take a window 600 high and a rectangle at (200, 20) with extent -30 x 50. Today glOrtho gets x bounds 200 and 170, which is legal but mirrored, and glViewport(200, 530, -30, 50) is refused, so later drawing goes into whatever viewport was set before. With the new lines the x bounds are 200 and 201, and glViewport(200, 530, 0, 50) is accepted. For a rectangle at (10, 20) with extent 100 x 0, glOrtho currently gets 0 for both y bounds and is refused, so the identity matrix plus the translation by -20 remains. Afterwards the y bounds are 1 and 0, and the viewport call stays glViewport(10, 580, 100, 0).

The two calls need different lower limits. The projection needs a non-zero span, so an empty axis gets one unit there. The viewport may be zero wide or high, and 0 is the honest size for an empty area, so its limit is 0. Returning early for an empty rectangle would be shorter, but it would leave the previous projection and viewport active, which is exactly the misplaced drawing to avoid. The flipped y must use the limited height as well. Otherwise a height of -5 at y 20 would place the viewport at 585 instead of 580.

gDrawState.clipRect and gDrawState.viewport keep the rectangle exactly as passed, because callers save it through the getters and may set it again later. Rectangles with positive extents produce the same GL arguments as before. A test should pin down the arguments for a zero and a negative extent on each axis, the unchanged arguments for an ordinary rectangle, and the getters returning the original values.

@@ -464,13 +464,19 @@
    // The projection spans y from 0 to the height, and the translation then moves point.y to 0. For
    // a rectangle at (10, 20) of 100 x 50, x runs from 10 to 110 and y from 20 to 70, so callers
    // keep using window coordinates.
-   glOrtho(F64(r.point.x), F64(r.point.x + r.extent.x), F64(r.extent.y), 0.0, 0.0, 1.0);
+   // GL refuses equal bounds and would leave the identity here, so an empty axis spans one unit.
+   const S32 spanX = r.extent.x > 0 ? r.extent.x : 1;
+   const S32 spanY = r.extent.y > 0 ? r.extent.y : 1;
+   glOrtho(F64(r.point.x), F64(r.point.x + spanX), F64(spanY), 0.0, 0.0, 1.0);
    glTranslatef(0.0f, F32(-r.point.y), 0.0f);
    glMatrixMode(GL_MODELVIEW);
    glLoadIdentity();
    // GL measures the viewport from the bottom of the window: with a window 600 high, y 20 and
    // height 50 give 600 - 50 - 20 = 530. The viewport kept in gDrawState is not updated here.
-   glViewport(r.point.x, getDrawScreenHeight() - r.extent.y - r.point.y, r.extent.x, r.extent.y);
+   // GL refuses a negative size and would keep the previous viewport, so an empty axis gets size 0.
+   const S32 width = r.extent.x > 0 ? r.extent.x : 0;
+   const S32 height = r.extent.y > 0 ? r.extent.y : 0;
+   glViewport(r.point.x, getDrawScreenHeight() - height - r.point.y, width, height);
    gDrawState.clipRect = r;
 }
 
@@ -482,7 +488,10 @@
 void setDrawViewport(const RectI& r)
 {
    gDrawState.viewport = r;
-   glViewport(r.point.x, getDrawScreenHeight() - r.point.y - r.extent.y, r.extent.x, r.extent.y);
+   // As in setDrawClipRect, a negative size would be refused; the state keeps r as it was given.
+   const S32 width = r.extent.x > 0 ? r.extent.x : 0;
+   const S32 height = r.extent.y > 0 ? r.extent.y : 0;
+   glViewport(r.point.x, getDrawScreenHeight() - r.point.y - height, width, height);
 }
 
 const RectI& getDrawViewport()
